In the full preview window, Escape is the one key that does anything, so a picture larger than the screen can be taken in whole only by zooming with the mouse. Let F fit the picture to the window and 1 return it to 100%, leaving Ctrl and Alt combinations alone.

ShowFullPreview sizes its form after the picture, but stops at the screen's width and height, so a larger picture does not fit. The view inside has miZoom and miScroll as its mouse interaction, so the user can zoom and drag. The form's OnKeyDown compares Key with VK_ESCAPE and ignores everything else. As a result, nothing on the keyboard brings the whole picture into view, and nothing gives back the exact 100% size once the mouse has changed the zoom.

The form already has SetKeyPreview(true), so its OnKeyDown should see a key before the view does and is the natural place for F and 1. The handler now needs the view as well as the form, so I assign it after v has been created and filled, and capture both. F calls Fit, which TImagoView already offers, and 1 calls SetZoom(100). I prefer a single Fit to setting AutoFit, because a standing AutoFit would probably compete with the mouse zoom that this window allows. The consequence is that F fits the window as it is sized at that moment, and the user presses it again after resizing. Fitting the picture on opening would change what every user sees at first, so I leave the opening state alone.

Escape is tested first and closes the form whatever modifiers are held, as it does now. F and 1 do nothing while Ctrl or Alt is down, so such combinations pass on unchanged. When F or 1 is used, Key becomes 0 so that the view does not handle it a second time; any other key keeps its value. The 1 meant here is the one in the digit row, since the numeric keypad normally reports a different code.

Take a 4000 by 3000 picture on a 1920 by 1080 screen. Both sides exceed the screen, so the form becomes 1920 by 1080. Pressing F today leaves the zoom as it is and Key at 'F'. With the new handler the picture shrinks to at most 36%, the ratio of 1080 to 3000, and Key ends as 0. Pressing 1 then sets the zoom to 100. A test should pin down both zoom changes, an F with Ctrl held that changes nothing, and Escape still closing the window.

@@ -684,9 +684,6 @@
   form->SetBorderStyle(bsSizeToolWin);
   form->SetPosition(poScreenCenter);
   form->SetKeyPreview(true);
-  form->OnKeyDown = [form](TObject*, uint16_t& Key, TShiftState) {
-    if (Key == VK_ESCAPE) form->Close();
-  };
   TImagoView* v = NewControl<TImagoView>(form, "", form);
   v->SetAlign(alClient);
   v->SetMouseInteract(TIEMouseInteract{miZoom, miScroll});
@@ -700,6 +697,22 @@
   v->GetIEBitmap()->Assign(image);
   if (image->HasAlphaChannel()) v->GetIEBitmap()->GetAlphaChannel()->Assign(image->GetAlphaChannel());
   v->Update();
+  // Escape closes the window, F fits the picture into it as it is sized
+  // now, 1 shows the picture at 100% again, also after the mouse zoomed it.
+  form->OnKeyDown = [form, v](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Key == VK_ESCAPE) {
+      form->Close();
+      return;
+    }
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    if (Key == 'F')
+      v->Fit();
+    else if (Key == '1')
+      v->SetZoom(100);
+    else
+      return;
+    Key = 0;  // taken: the view does not see it
+  };
   // Small images get a window of 100 pixels, wide ones the screen's width;
   // between the two the client area fits the image.
   const int32_t sw = Screen ? Screen->Width() : 0, sh = Screen ? Screen->Height() : 0;
